The drawing tests check which pictures land on a circle, but nothing calls `különböző_nevek` directly. Circles are also drawn with six and four pictures only, although the settings allow four to nine. A wrong count, or a limit that is off by one at another size, would pass unnoticed.

Please cover the count itself, including repeated names, names shared between categories, categories that differ in case and an empty table. Also check, for each size the settings allow, that a circle is refused when a category is one name short and is well formed once that name is there.

The rules of the game declare `különböző_nevek`, which gives the number of pictures a category offers under different names. A circle of `n` pictures needs `n` - 1 such names in the shared category and one picture in another. That makes the count the quantity deciding whether a circle is possible, yet none of these tests calls it. They only see it indirectly, through whether `kör_választás` succeeds, assuming the draw relies on it at all.

The sizes are the second gap. The draws here ask for six pictures, and `TheLastRecordTakesPart` asks for four. `KakukkBeállítások` lets the picture count run from `kKépekAlja`, which is 4, to `kKépekTeteje`, which is 9. A player can therefore choose five, seven, eight or nine, and a circle of those sizes is never drawn in a test.

An indirect check is weak for a count. Take the table with `kutya1` to `kutya5` plus a second `kutya3`. A count of records gives six and a count of names gives five, and both are enough for a circle of six. A draw that succeeds cannot tell the two apart, whereas a direct comparison with 5 can.

I therefore put the expected counts beside the tables the tests already lay out. In the first drawing test `kutya` must give 5, `alma` 1 and `egyéb` 0. The zero is safe to expect because that table has no picture under `egyéb`. I do not assert what the count is for an `egyéb` that does have pictures, since the header only says that the sentence never offers that name, and I would be guessing.

The test for categories that differ in case gets the same treatment. `Alma` has a single picture, named `nagy1`, and `alma` has five, so the counts must be 1 and 5. If the comparison ignored case, both calls would give 6. The expectations already there demand `Alma` as the odd category and `alma` as the shared one, so exact matching is established behaviour and not a new demand.

The count also deserves a test of its own, with a table built to confuse it. `kutya` has four numbered pictures and two more records named `kutya1`, so six records must give 4. `macska` has three pictures named `kutya1` to `kutya3`, so the same names must be counted again under their own category and give 3. `Kutya` with one picture gives 1, and `hal`, which is listed but has no picture, gives 0.

That test ends by laying out an empty table and expecting 0 for `kutya`. The fixture's `képtábla` sets `utolsó_képindex` to -1 for an empty table, and the header of the picture table asks every caller to be ready for that. Without this check, a count that kept something from the previous table would go unseen.

For the sizes, I want each one tested exactly at its limit. For a given `n` I lay out two categories with `n` - 2 names each and repeat one name in both, so each has `n` - 1 records. That has to be refused. Then I append one picture named `új1` to `állat`, which brings it to `n` - 1 names, and a circle has to come back. Only one record differs between the two tables, so a failure points at the limit and not at the layout.

With `n` equal to 4, `állat` holds `állat1`, `állat2` and `állat1` again, and `jármű` is built the same way. Both counts are 2, three names are needed, and `kör_választás(4)` must be empty. With `új1` added, the count for `állat` is 3 and the draw must succeed. With `n` equal to 9, each category has eight records under seven names, and the added picture brings `állat` to the eight names required.

`jármű` stays at `n` - 2 names in the second table, so it can never be the shared category, and the test can expect `állat` there on every draw. The pictures chosen and the odd slot may still vary, so I repeat each size over ten fixed seeds, as the neighbouring tests do. The size and the seed go into a `SCOPED_TRACE`, because a failure inside a nested loop is hard to place without them.

A successful draw also has to be a proper circle, so the fixture class gets a helper, `kör_ellenőrzés`. It checks the number of pictures, the range of the odd slot, the category of the picture in each slot, and that the shared pictures carry `n` - 1 different names. It also relates the result to the count: the shared category must offer at least `n` - 1 names and the odd one at least one.

The helper compares the slot and the picture index with their bounds before using them, and it uses fatal assertions for that. `név` and `kategória` presumably index the table without a range check, so a bad index should stop the helper rather than read outside the vector. It deliberately does not require the odd picture's name to differ from the shared ones, because the declared rule speaks only of different names among the `n` - 1 pictures.

I considered writing the numbers 4 and 9 into the loop. Taking them from `KakukkBeállítások` is better, because the fixture already includes that header and the loop then follows the settings if their range is ever changed. I also considered adding more refused sets of six pictures, but those would repeat a size that is already drawn and leave the other sizes untested.

The existing expectations all stay as they are. The case-sensitive test and the last-record test also call the helper, so the circles they draw are checked as a whole and not only at the odd slot. The opening comment lists what the tests cover, so it has to mention the count too. Nothing in the game itself needs to change, since each expected value follows from the declared rules and the tables laid out here.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules of the game without opening a window: the geometry of the circle, the drawing
- * of pictures and category names, the article, the judging of the sentence and the key steps.
+ * Checks the rules of the game without opening a window: the geometry of the circle, the count of
+ * different names in a category, the drawing of pictures and category names, the article, the
+ * judging of the sentence and the key steps.
  * Geometry, text and key tests compare plain calls with tables of expected values. The drawing
  * tests first lay out a picture table and a category list; where a draw can succeed in several
  * ways they repeat it over fixed seeds, and where it cannot succeed they expect an empty optional.
@@ -90,7 +91,51 @@
 
 // The drawing functions read the global table and list, so these tests need the fixture's
 // clean-up; the plain TEST cases here touch neither.
-class KakukkHuzas : public KakukkTeszt {};
+class KakukkHuzas : public KakukkTeszt {
+protected:
+    // What holds for any circle of `n` pictures, whichever categories were drawn: one odd picture
+    // and `n` - 1 of the shared category, no two of these under the same name.
+    static void kör_ellenőrzés(const Kör& kör, int n)
+    {
+        ASSERT_EQ(kör.képek.size(), std::size_t(n));
+        ASSERT_GE(kör.kakukktojás_helye, 0);
+        ASSERT_LT(kör.kakukktojás_helye, n);
+        EXPECT_NE(kör.kakukktojás_kategória, kör.közös_kategória);
+        QSet<QString> nevek;
+        for (int u = 0; u < n; ++u) {
+            const int k = kör.képek[std::size_t(u)];
+            ASSERT_GE(k, 0) << "slot " << u;
+            ASSERT_LE(k, int(Module_hasznos::utolsó_képindex)) << "slot " << u;
+            const bool páratlan = u == kör.kakukktojás_helye;
+            EXPECT_EQ(kategória(k), páratlan ? kör.kakukktojás_kategória : kör.közös_kategória) << "slot " << u;
+            if (!páratlan)
+                nevek.insert(név(k));
+        }
+        EXPECT_EQ(nevek.size(), n - 1);
+        // The count has to agree that these two categories could make the circle.
+        EXPECT_GE(különböző_nevek(kör.közös_kategória), n - 1);
+        EXPECT_GE(különböző_nevek(kör.kakukktojás_kategória), 1);
+    }
+};
+
+TEST_F(KakukkHuzas, DifferentNamesOfACategory)
+{
+    const QString kutya = QStringLiteral("kutya");
+    // "kutya1" stands three times under "kutya", and once more under "macska", whose pictures
+    // borrow the names of the dogs.
+    képtábla(együtt({sorozat(kutya, 4),
+                     {{QStringLiteral("kutya1"), kutya}, {QStringLiteral("kutya1"), kutya}},
+                     sorozat(QStringLiteral("macska"), 3, kutya),
+                     sorozat(QStringLiteral("Kutya"), 1)}),
+             {kutya, QStringLiteral("macska"), QStringLiteral("Kutya"), QStringLiteral("hal")});
+    EXPECT_EQ(különböző_nevek(kutya), 4);
+    EXPECT_EQ(különböző_nevek(QStringLiteral("macska")), 3);
+    EXPECT_EQ(különböző_nevek(QStringLiteral("Kutya")), 1);
+    EXPECT_EQ(különböző_nevek(QStringLiteral("hal")), 0);
+    // Nothing is left of the count once the table is empty.
+    képtábla({}, {kutya});
+    EXPECT_EQ(különböző_nevek(kutya), 0);
+}
 
 TEST_F(KakukkHuzas, EveryNameOfACategoryWithExactlyNMinusOneOnTheCircle)
 {
@@ -98,6 +143,10 @@
     képtábla(együtt({sorozat(QStringLiteral("kutya"), 5), {{QStringLiteral("kutya3"), QStringLiteral("kutya")}},
                      sorozat(QStringLiteral("alma"), 1)}),
              {QStringLiteral("kutya"), QStringLiteral("alma"), QStringLiteral("egyéb")});
+    // Names are counted, not records: the second "kutya3" adds nothing.
+    EXPECT_EQ(különböző_nevek(QStringLiteral("kutya")), 5);
+    EXPECT_EQ(különböző_nevek(QStringLiteral("alma")), 1);
+    EXPECT_EQ(különböző_nevek(QStringLiteral("egyéb")), 0);
     // With a fixed seed for each round, a failing draw comes back the same in the next run.
     for (int próba = 0; próba < 40; ++próba) {
         rnd::seed(std::uint64_t(próba));
@@ -127,15 +176,49 @@
     // only "alma" can stand around it.
     képtábla(együtt({sorozat(QStringLiteral("alma"), 5), sorozat(QStringLiteral("Alma"), 1, QStringLiteral("nagy"))}),
              {QStringLiteral("Alma"), QStringLiteral("alma")});
+    // A count that ignored the case would give 6 for both.
+    EXPECT_EQ(különböző_nevek(QStringLiteral("Alma")), 1);
+    EXPECT_EQ(különböző_nevek(QStringLiteral("alma")), 5);
     for (int próba = 0; próba < 20; ++próba) {
         rnd::seed(std::uint64_t(próba));
         const std::optional<Kör> kör = kör_választás(6);
         ASSERT_TRUE(kör);
+        kör_ellenőrzés(*kör, 6);
         EXPECT_EQ(kör->kakukktojás_kategória, QStringLiteral("Alma"));
         EXPECT_EQ(kör->közös_kategória, QStringLiteral("alma"));
         // The odd picture is called "nagy1", not "Alma1", so its name alone shows which category
         // it was drawn from.
         EXPECT_EQ(név(kör->képek[std::size_t(kör->kakukktojás_helye)]), QStringLiteral("nagy1"));
+    }
+}
+
+// Every size the settings allow, at its limit: one name short, then just enough.
+TEST_F(KakukkHuzas, EverySizeNeedsOneNameFewerThanPictures)
+{
+    using zendro::KakukkBeállítások;
+    const QString állat = QStringLiteral("állat");
+    const QString jármű = QStringLiteral("jármű");
+    for (int n = KakukkBeállítások::kKépekAlja; n <= KakukkBeállítások::kKépekTeteje; ++n) {
+        // Both categories have `n` - 1 records, but a repeated name leaves them `n` - 2 names.
+        const Képek szűkös = együtt({sorozat(állat, n - 2), {{QStringLiteral("állat1"), állat}},
+                                     sorozat(jármű, n - 2), {{QStringLiteral("jármű1"), jármű}}});
+        képtábla(szűkös, {állat, jármű});
+        EXPECT_EQ(különböző_nevek(állat), n - 2) << n;
+        EXPECT_EQ(különböző_nevek(jármű), n - 2) << n;
+        EXPECT_FALSE(kör_választás(n)) << n;
+
+        // One more name, "új1", and "állat" can stand around a picture of "jármű", which itself
+        // is still a name short of the shared place.
+        képtábla(együtt({szűkös, sorozat(állat, 1, QStringLiteral("új"))}), {állat, jármű});
+        EXPECT_EQ(különböző_nevek(állat), n - 1) << n;
+        for (int próba = 0; próba < 10; ++próba) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " seed " << próba);
+            rnd::seed(std::uint64_t(próba));
+            const std::optional<Kör> kör = kör_választás(n);
+            ASSERT_TRUE(kör);
+            EXPECT_EQ(kör->közös_kategória, állat);
+            kör_ellenőrzés(*kör, n);
+        }
     }
 }
 
@@ -175,8 +258,12 @@
 {
     képtábla(együtt({sorozat(QStringLiteral("állat"), 3), sorozat(QStringLiteral("jármű"), 1)}),
              {QStringLiteral("állat"), QStringLiteral("jármű")});
+    EXPECT_EQ(különböző_nevek(QStringLiteral("állat")), 3);
+    // The count reaches the last record as well.
+    EXPECT_EQ(különböző_nevek(QStringLiteral("jármű")), 1);
     const std::optional<Kör> kör = kör_választás(4);
     ASSERT_TRUE(kör);
+    kör_ellenőrzés(*kör, 4);
     // Records 0 to 2 are the three shared pictures and 3 is the sole one of "jármű". The last
     // index is inclusive: a search that stopped before it would find no odd picture at all.
     EXPECT_EQ(kör->képek[std::size_t(kör->kakukktojás_helye)], 3);
